CleanLyricText breaks two of its promises. Text that is already UTF-8 keeps the control characters U+0080 to U+009F, although the same characters are dropped from Latin-1 text. A multi-byte character at the cut can also push the result past kLyricTextBytesMax. Both encodings should lose these control characters, and the result should stay within the limit without splitting a character, so titles and syllables reach the screen clean.

CleanLyricText handles its two encodings in separate branches, and the branches disagree about control characters. The Latin-1 branch keeps bytes from 0x20 up to but excluding 0x7F, and bytes from 0xA0 upward, so 0x80 to 0x9F disappear. The UTF-8 branch tests the lead byte alone, against 0x20 and 0x7F. In UTF-8, U+0080 to U+009F are written as 0xC2 followed by a byte from 0x80 to 0x9F, so their lead byte passes that test and the control character is kept. For "Hi" followed by 0xC2 0x85, the present code returns all four bytes, whereas Latin-1 text containing a bare 0x85 loses it.

The limit has a similar gap. The loop condition asks whether clean.size() is below kLyricTextBytesMax before a character is appended, but not whether that character fits. That is exact for one-byte characters and wrong for longer ones. With 511 letters "a" followed by "é" in UTF-8, the size is 511, the loop continues, and the result has 513 bytes. A four-byte character in the same position gives 515. The Latin-1 branch has the same fault, because it writes two bytes for each byte from 0xA0 upward.

I could patch each branch with one more condition for the controls and one for the size, but the size check would then be needed in both, and the rules could drift apart again. I prefer to turn the next character into UTF-8 first, in CharacterAt, and then apply one control test and one size test to it. IsControl looks at the encoded character, so it covers the ranges below 0x20, 0x7F and U+0080 to U+009F for both encodings. Truncating the finished string to the limit would be shorter, but it could leave half a character at the end.

The position has to advance by the bytes consumed, which is the character's size for UTF-8 but one for Latin-1, where a single input byte may become two. U+00A0 is not a control character and stays in both encodings, because its second byte is 0xA0. When a character does not fit, the loop stops instead of trying later, shorter ones, so the result remains a clean prefix of the text. With the new lines, "Hi" plus 0xC2 0x85 gives "Hi", and the 511 letters plus "é" give just the 511 letters.

The LRC and MIDI readers pass titles, artists and syllables through this function, and they need no change: they still receive a std::string, which is at most four bytes shorter at the cut. A test should pin down U+0085 dropped from UTF-8 text, U+00A0 kept in both encodings, and the cut with 510 and 511 letters before an "é". The first of those should give exactly 512 bytes and the second 511, for UTF-8 and Latin-1 input alike.

@@ -24,6 +24,22 @@
   return length;
 }
 
+// The character at `at` as UTF-8; a text that is not UTF-8 is read as Latin-1,
+// one byte per character.
+std::string CharacterAt(std::string_view text, size_t at, bool utf8) {
+  if (utf8) return std::string(text.substr(at, Utf8Length(text, at)));
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return std::string(1, text[at]);
+  return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// Whether a UTF-8 character is a control one: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) return true;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8Length(text, at);
@@ -38,21 +54,13 @@
 std::string CleanLyricText(std::string_view text) {
   std::string clean;
   const bool utf8 = IsUtf8(text);
-  for (size_t at = 0; at < text.size() && clean.size() < kLyricTextBytesMax;) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (utf8) {
-      const size_t length = Utf8Length(text, at);
-      if (lead >= 0x20 && lead != 0x7F) clean.append(text.substr(at, length));
-      at += length;
-      continue;
-    }
-    if (lead >= 0xA0) {
-      clean += static_cast<char>(0xC0 | (lead >> 6));
-      clean += static_cast<char>(0x80 | (lead & 0x3F));
-    } else if (lead >= 0x20 && lead < 0x7F) {
-      clean += static_cast<char>(lead);
-    }
-    ++at;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = CharacterAt(text, at, utf8);
+    at += utf8 ? character.size() : 1;
+    if (IsControl(character)) continue;
+    // Cut before the first character that does not fit whole.
+    if (clean.size() + character.size() > kLyricTextBytesMax) break;
+    clean += character;
   }
   return clean;
 }
